The history benchmarks time the dialog's first page only. The rest of a group's 100,000 history rows is read a page at a time as the user scrolls to the end of the table, and nothing measures that wait. A later page that is slow, or that slows down as rows pile up in the table, goes unnoticed. Please measure a page reached by scrolling as well, both right after the first page and with several pages already read. Time it until its rows are painted and set it beside the existing anchor. The first page's figure must keep its meaning.

BM_HistoryDialogFirstPage covers one moment of the history dialog: Ctrl+H on the group grid until the first rows are painted. Its timer callback repaints the table, takes the time since start, and the dialog goes. The check after the key press accepts exactly wire::kHistoryPageRows rows, so the benchmark by design never gets past page one.

That leaves the reading that goes on while the dialog is open. THistoryModel hands the table a further page whenever the view reaches its end, through canFetchMore and fetchMore. The cost of such a page has parts that the first page does not show. The server has to find rows that lie deeper in the history, the model appends to rows it already holds, and the table lays itself out again over a growing row count. If any of these grows with the number of rows already read, the first page's figure stays the same and nobody sees it.

The opening code is delicate: the zero-interval timer, the active window, the focus, and the clock restarted just before the key press. I do not want a second copy of it, because two copies could drift apart and their figures would stop being comparable. The smaller step is to let the existing body take the number of the page to time, as TimeHistoryPage(state, page). BM_HistoryDialogFirstPage becomes a call with page 1, and a second benchmark passes 2 and 10 through Arg.

Once the first page is painted, a loop runs for each page after it. It sets start to the current time and scrolls to the next page. Because start is set anew on every turn, the value left when the loop ends is the moment at which the last scroll began, and the existing lines that compute spent then measure only that page. For page 1 the loop body never runs, so start is still the moment of the key press and the figure keeps its meaning.

Suppose wire::kHistoryPageRows were 200. The present check accepts 200 rows and nothing else, and the clock runs from Ctrl+H. With page equal to 1 the new check still asks for 200 rows, with the same clock. With page equal to 2 the loop runs once, the check asks for 400 rows, and the time runs from the scroll to the repaint. With page equal to 10 the loop runs nine times, the check asks for 2000 rows, and only the ninth scroll is timed.

I considered calling fetchMore on the model directly, which would be shorter. It would skip the part that matters to the user, though, namely the view noticing that it is at its end and asking for more. scrollToBottom moves the scroll bar to its maximum, and Qt's item view then calls fetchMore itself while the value change is being handled. The read is therefore finished when scrollToBottom returns, provided fetchMore reads synchronously, which its m_reading flag and its interface suggest.

Painting the new rows needs some care. After the fetch the view still stands at the old maximum, so a plain repaint would mostly draw the tail of the previous page. The table also postpones its layout when rows are inserted, so scrolling to a new row straight away would be clamped to the old range. I call doItemsLayout first, then scrollTo on the first new row with PositionAtTop, then repaint the viewport. A second scrollToBottom would be wrong here, because it would reach the new end and read yet another page inside the timed stretch.

The row count alone proves that the pages were read, not that the new one was on screen. The scrolling helper therefore also returns whether the first new row's visualRect intersects the viewport, and the loop stops at the first failure. If a fetch adds nothing, the index of that row is invalid, scrollTo ignores it, its rectangle is empty and the answer is false. The benchmark then ends through the same SkipWithError as today, so a broken scroll cannot pass as a very fast page.

The timer is stopped before any of this starts, and that order matters. A remote call may turn the event loop through the wait pump while it waits, and a running timer would enter the callback again in the middle of a scroll. As poll.stop() already stands before the first repaint, the loop placed after that repaint is safe without a further guard.

For the comparison I keep g_anchorSeconds, the mean of the bare GetHistorico call plus loading its packet. A later page carries the same number of rows as the first, so the ratio reads the same way for every page. An anchor that fetched the same later page would hide a server that slows down with depth, because both sides of the ratio would grow together. With the first page's call as the common denominator, such growth shows up as a higher ratio at 10 than at 2.

Two depths are enough to tell a constant cost from a growing one. The pages leading up to the tenth are read again in each iteration without being timed, which makes the run longer than its reported time, so I do not go deeper. Ten whole pages must also exist in the history. With at least 100,000 rows that holds as long as a page has no more than 10,000 rows, which is probably far above the real value of wire::kHistoryPageRows but is worth a check. I set no target for later pages, and the 100 ms target stays with the first page.

The comment at the top speaks of the first page alone, so it has to describe the later pages and the shared anchor too, and so does the comment over the timer callback. The checks inside the benchmark are its test: the total row count must equal the page number times wire::kHistoryPageRows, and the first new row must be in view. What remains is to run all three figures once and confirm that none of them ends in the error.

@@ -1,8 +1,12 @@
-// The history dialog's first page for a group with 100,000 history rows, from Ctrl+H on the group
-// grid to its rows painted: the page read from the real application server (over SQLite, on
-// loopback HTTP), the dialog built and shown, its table painted. Anchor in the same run: the same
-// GetHistorico call alone, its packet loaded into a record set of the screen's definition. The
-// target is under 100 ms.
+// The history dialog's pages for a group with 100,000 history rows, read from the real application
+// server (over SQLite, on loopback HTTP).
+// - The first page: from Ctrl+H on the group grid to its rows painted, the dialog built and shown
+//   on the way. The target is under 100 ms.
+// - The second and the tenth page: from the table scrolled to its end, which reads the next page,
+//   to that page's rows painted. The two side by side tell whether a page costs more the more
+//   rows the table already holds.
+// Anchor in the same run, for every page: the first page's GetHistorico call alone, its packet
+// loaded into a record set of the screen's definition.
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,6 +27,8 @@
 namespace {
 
 const std::string kGroup = "0000000001";
+// The anchor's mean seconds per iteration; each page of the dialog, as long as the anchor's, is
+// set beside it.
 double g_anchorSeconds = 0;
 
 // One group of 1,000 main products with 100 related products each, imported whole: its history
@@ -81,7 +87,26 @@
 }
 BENCHMARK(BM_AnchorGetHistoricoAndLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HistoryDialogFirstPage(benchmark::State& state) {
+// Scrolls the table to its end, as the user does, which reads the next page; then brings that
+// page's first row to the top and paints it. False when no row was added or the first new one is
+// not in view.
+bool ScrollToNextPage(THistoryDialog& dialog) {
+    QTableView* table = dialog.Table();
+    const int rowsBefore = dialog.Model()->rowCount();
+    table->scrollToBottom();
+    // The scroll range takes in the new rows only once the table is laid out again.
+    table->doItemsLayout();
+    const QModelIndex firstNew = dialog.Model()->index(rowsBefore, 0);
+    table->scrollTo(firstNew, QAbstractItemView::PositionAtTop);
+    table->viewport()->repaint();
+    return firstNew.isValid() &&
+           table->viewport()->rect().intersects(table->visualRect(firstNew));
+}
+
+// Times one page of the dialog, counted from 1, the dialog opened anew for each iteration: the
+// first page from Ctrl+H, a later one from the scroll that reads it (the pages before it are read
+// off the clock).
+void TimeHistoryPage(benchmark::State& state, int page) {
     TBenchHost host;
     THostConfig config;
     config.WebURL = "127.0.0.1";
@@ -91,15 +116,22 @@
     double total = 0;
     for (auto _ : state) {
         int rows = 0;
+        bool inView = true;
         auto start = std::chrono::steady_clock::now();
         // Asked at every turn of the event loop (the call's wait pump turns it too) until the
-        // dialog is shown: its rows are painted, the clock stops, and it goes.
+        // dialog is shown: its rows are painted, the table is scrolled on to the page timed, the
+        // clock stops, and the dialog goes.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<THistoryDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             poll.stop();
             dialog->Table()->viewport()->repaint();
+            // The clock starts again at each scroll: what it holds in the end is the last one's.
+            for (int reached = 1; reached < page && inView; ++reached) {
+                start = std::chrono::steady_clock::now();
+                inView = ScrollToNextPage(*dialog);
+            }
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(spent.count());
             total += spent.count();
@@ -112,13 +144,27 @@
         form.dbgPadrao->setFocus(Qt::OtherFocusReason);
         start = std::chrono::steady_clock::now();
         QTest::keyClick(form.dbgPadrao, Qt::Key_H, Qt::ControlModifier);
-        if (rows != wire::kHistoryPageRows) {
+        if (!inView || rows != page * wire::kHistoryPageRows) {
             state.SkipWithError("the dialog did not show a whole page");
             break;
         }
     }
     ReportRatio(state, "ratio_to_anchor", total, g_anchorSeconds);
 }
+
+void BM_HistoryDialogFirstPage(benchmark::State& state) {
+    TimeHistoryPage(state, 1);
+}
 BENCHMARK(BM_HistoryDialogFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the page timed: right after the first one, and with nine already in the table.
+void BM_HistoryDialogLaterPage(benchmark::State& state) {
+    TimeHistoryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryDialogLaterPage)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
